The read-back contract makes two promises that the read-back tests do not check. The caller is told after each of the ten frames. When the port is stopping, no further frame goes out, the read returns Ok, and values whose queries went unanswered keep what the settings held before. A regression in either would go unnoticed, and a stopped read could wipe values that it never asked for. Cover progress over a whole read-back and on a closed port. Cover stopping before the first frame, part-way through the queries, and just before the end frame.

ReadBoardSettings takes a fourth parameter, `sent`, which defaults to an empty FrameSent. The calls in ReadsEverySetting and ClosedPortFailsAtOnce pass only three arguments, so the callback is empty there and nothing observes it. The header says it is told after each of the ten frames, and a caller that shows progress probably depends on that count being right.

The second untested promise concerns SerialPort::SetStopping. According to the header, while the port is stopping no further frame goes out, the read ends at once with Ok, and the values of unanswered queries keep what `settings` held when the read began. This is easy to break, because the same function also starts every value as unknown. ClosedPortFailsAtOnce even pins that side: after PortNotOpen, all values show as unknown. A stop must end differently from a failure, and that difference deserves its own check.

The callback is also the natural tool for the stop test. It runs on the calling thread at a known point in the sequence, after a frame and its pause. If it calls SetStopping(true) on its nth call, the stop lands between two frames every time. A second thread with a sleep, as the slow network test uses for its stall, would make the stopping point depend on scheduling, and the expected frames could then only be stated loosely. A stop in the middle of a pause is a different case, and I leave it out because the header does not say whether the callback is still told for that frame.

For progress I record what the board has received at each call, not just a counter. A counter alone would accept ten calls made in a bunch at the end. With the recording, the first call must find exactly the first query at the board, the second call exactly two queries, and so on through the ninth. The pause has run by then, so the frame has had time to reach the scripted board.

The tenth call needs more care. The header describes the pause as following each query, and the end frame probably has none, so the board may not have read that frame yet when the callback runs. I therefore compare the recorded bytes only for the nine queries, require ten calls in total, and let QTRY_COMPARE wait for the complete sequence afterwards.

The stop test runs with a number of frames as its data: 0, 1, 3, 8 and 9. Zero means that the port is already stopping when the read begins, so no frame may go out and every value must stay as it was. Eight stops after the date query, with the time query still to come. Nine stops after the last query, where the only frame left to withhold is the end frame. That last row matters because a loop that checks for stopping only before queries would still send the end frame.

The reply to the last query sent is the one ambiguous point. The callback runs after the pause, but the header does not say whether the reply is taken before or after it. Either the board's value or the old value is therefore legitimate for that query, and the test accepts both. Earlier queries must show what the board holds, and later ones must show what the settings held before. Unknown is not accepted anywhere, since neither list contains it.

For that to prove anything, the starting settings must differ from the board's. Filled(false) leaves all flags off, and the board has modality beep and explorer off too, so for those two flags a kept value would look the same as one that was read. I set both to true before the read. Take the row with 3 frames. Lamp beep must show "1", and modality beep must change from "1" to "0". Crash beep may show "1" or the earlier "0". Explorer was never asked for, so it must still show "1". An implementation that marked it unknown would show "?" and fail, whereas the present tests have no stopped read that could reveal this.

The date and time queries each fill three values, so a value's index does not equal its query's index beyond the day. A small mapping from field to query handles this: fields before Day map to themselves, Day up to Year map to query 7, and Hours onwards map to query 8. I write the bounds with the SettingField enumerators, so they read as what they are. With 8 frames, the hours, minutes and seconds belong to a query that was not sent, and must therefore keep their earlier texts.

Checking that no frame follows the stop needs a short wait. An assertion made right after the return could pass before a stray frame reached the board. The test sleeps for one more pause before it compares the received bytes with the first n queries. It also requires the callback count to equal n, which catches a frame sent and reported after the stop without relying on timing.

ClosedPortFailsAtOnce gets a counter as well. No frame can leave a closed port, so the callback must not be told at all. Its existing checks stay: the code is PortNotOpen, all values are unknown, and the peer receives nothing. Together these distinguish a read that failed from one that was stopped on purpose.

The stop test needs the thirteen values of the scripted board, which are already written out in ReadsEverySetting and again in the slow network test. A third copy would be one more list to keep in step with ScriptKnownSettings, so I give them one shared constant, and both existing tests compare against it with the same values as now. The comment above the class also mentions progress and stopping, since it describes what the tests cover. Nothing outside the tests has to change, because these checks only state what the header already promises.

@@ -55,6 +55,15 @@
 }
 
 const QStringList AllUnknown(SettingFieldCount, QStringLiteral("?"));
+
+// The settings ScriptKnownSettings gives the board, as Shown() gives them.
+const QStringList KnownSettings{"1", "0", "1", "0", "07", "45", "1", "21", "12", "24", "08", "30", "15"};
+
+// The index in Queries of the query that asks for a value (an index into Shown()).
+int QueryOf(int field)
+{
+    return field < int(SettingField::Day) ? field : field < int(SettingField::Hours) ? 7 : 8;
+}
 
 // An open line at 115200 with a pause of three units (about 66 ms), long enough
 // for a scripted reply to be waiting when the read-back looks.
@@ -109,7 +118,8 @@
 }  // namespace
 
 // The settings read-back as a plain function over an open line, with a scripted
-// board on a pseudo-terminal: the frames it sends and the settings it returns.
+// board on a pseudo-terminal: the frames it sends, the settings it returns, what it
+// tells of its progress and how it stops.
 class ReadBackTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +137,9 @@
     void FailingStepKeepsWhatWasRead_data();
     void FailingStepKeepsWhatWasRead();
     void ClosedPortFailsAtOnce();
+    void TellsAfterEachFrame();
+    void StoppingKeepsWhatWasNotAsked_data();
+    void StoppingKeepsWhatWasNotAsked();
     void SlowNetworkServerNeverShiftsAReply_data();
     void SlowNetworkServerNeverShiftsAReply();
 };
@@ -141,8 +154,7 @@
 
     QCOMPARE(ReadBoardSettings(b.line.port, b.Factor, settings), Ok);
 
-    QCOMPARE(Shown(settings),
-             (QStringList{"1", "0", "1", "0", "07", "45", "1", "21", "12", "24", "08", "30", "15"}));
+    QCOMPARE(Shown(settings), KnownSettings);
     QVERIFY(!settings.AnyUnknown());
     // The date and time run on as a clock from the moments their replies came.
     QVERIFY(settings.dateAt && settings.timeAt && *settings.dateAt <= *settings.timeAt);
@@ -397,10 +409,80 @@
     SerialLine line;
     BoardSettings settings = Filled(true);
 
-    QCOMPARE(ReadBoardSettings(line.port, 1, settings), PortNotOpen);
-
+    int told = 0;
+
+    QCOMPARE(ReadBoardSettings(line.port, 1, settings, [&] { ++told; }), PortNotOpen);
+
+    QCOMPARE(told, 0);
     QCOMPARE(Shown(settings), AllUnknown);
     QCOMPARE(line.peer.ReceiveAll(), QByteArray());
+}
+
+void ReadBackTest::TellsAfterEachFrame()
+{
+    BoardOnLine b;
+    ScriptKnownSettings(b.board);
+    b.board.Start();
+    BoardSettings settings;
+    QByteArrayList receivedWhenTold;
+
+    const SerialCode code = ReadBoardSettings(b.line.port, b.Factor, settings,
+                                              [&] { receivedWhenTold << b.board.Received(); });
+
+    QCOMPARE(code, Ok);
+    QCOMPARE(int(receivedWhenTold.size()), ReadBackFrameCount);
+    // The end frame may still be on its way when it is told of; the queries are not.
+    for (int i = 0; i < ReadBackQueryCount; ++i)
+        QCOMPARE(receivedWhenTold[i], Queries.mid(0, i + 1).join());
+    QTRY_COMPARE(b.board.Received(), EveryFrameOfOneReadBack());
+}
+
+void ReadBackTest::StoppingKeepsWhatWasNotAsked_data()
+{
+    QTest::addColumn<int>("frames");  // sent before the port is stopping
+
+    QTest::newRow("stopping before the first query") << 0;
+    QTest::newRow("stopping after the first query") << 1;
+    QTest::newRow("stopping after the third query") << 3;
+    QTest::newRow("stopping between date and time") << 8;
+    QTest::newRow("stopping before the end frame") << 9;
+}
+
+// A stop is no failure: the read ends with Ok, sends no further frame, and the
+// values it did not ask for stay as they were instead of becoming unknown.
+void ReadBackTest::StoppingKeepsWhatWasNotAsked()
+{
+    QFETCH(int, frames);
+
+    BoardOnLine b;
+    ScriptKnownSettings(b.board);
+    b.board.Start();
+    // Every value differs from the board's, so that a kept one shows.
+    BoardSettings settings = Filled(false);
+    settings.modalityBeep = true;
+    settings.explorer = true;
+    const QStringList before = Shown(settings);
+    b.line.port.SetStopping(frames == 0);
+    int told = 0;
+
+    const SerialCode code = ReadBoardSettings(b.line.port, b.Factor, settings, [&] {
+        if (++told == frames)
+            b.line.port.SetStopping(true);
+    });
+
+    QCOMPARE(code, Ok);
+    QCOMPARE(told, frames);
+    // Time for a frame sent after the stop to reach the board.
+    std::this_thread::sleep_for(b.Pause());
+    QTRY_COMPARE(b.board.Received(), Queries.mid(0, frames).join());
+    const QStringList shown = Shown(settings);
+    for (int i = 0; i < SettingFieldCount; ++i) {
+        // The last query's reply may be read or left; never anything else.
+        const bool answered = QueryOf(i) < frames && shown[i] == KnownSettings[i];
+        const bool kept = QueryOf(i) >= frames - 1 && shown[i] == before[i];
+        QVERIFY2(answered || kept,
+                 qPrintable(QStringLiteral("value %1 shows \"%2\", it was \"%3\"").arg(i).arg(shown[i], before[i])));
+    }
 }
 
 void ReadBackTest::SlowNetworkServerNeverShiftsAReply_data()
@@ -430,7 +512,7 @@
     ScriptedBoard board(line.board);
     ScriptKnownSettings(board);
     board.Start();
-    const QStringList held{"1", "0", "1", "0", "07", "45", "1", "21", "12", "24", "08", "30", "15"};
+    const QStringList &held = KnownSettings;
 
     BoardSettings settings;
     std::thread stall([&] {
